The command-cutting fuzz target only ever has one client connected, so nothing would catch one client's stream disturbing another's. Have it also check that a second client, partway through a command while the fuzzed stream is sent, still gets that command run once and whole.

Feed takes one serial, connects that client, sends it the stream and disconnects it before returning the events. No other client is connected during that time, so the comparison of whole, cut and byte-by-byte sends says nothing about isolation. The server promises each client its own receive buffer and serves clients side by side. If the cutting state leaked between serials, or if letting one client go also dropped another, this target would probably still pass.

I connect a neighbour before the fuzzed client and send it the first 15 bytes of a getwindowsize command, which are {"name":"getwin. That leaves the neighbour inside a JSON string, where its state is most sensitive: any stray byte of the fuzzed stream that reached its buffer would either alter the command's text or end the string early. The rest is sent after the fuzzed client is disconnected, so one check covers the stream, a possible let-go and the disconnect. Splitting the fuzz input into two streams would be an alternative, but it would change the input layout and make existing inputs mean something else. A fixed neighbour also has an exactly known result.

The neighbour's command lands in the same events vector, so it must not reach the caller. I note the size before finishing the command, require exactly one more event with the exact text, and pop it before returning. The neighbour is silent while the fuzzed client is being fed, so the existing check that nothing runs after a let-go still measures only that client. The neighbour must also not be reported as let go, and it is disconnected at the end so that no reader piles up between runs.

For the stream {"name":"tap"}, Feed returns a single command event today. With the neighbour, events briefly holds two entries, and the same single one is returned. For GET / HTTP/1.1 the client should be let go with no events. The neighbour's command then becomes the only entry, and after the pop Feed still returns an empty vector.

@@ -3,7 +3,8 @@
 // pieces the points give, the stream yields the commands it yields in one piece, and the client is
 // let go in both or in neither. A client let go has none of the commands of the piece that showed
 // it run, so in pieces only commands whole before that piece run: a prefix of what the stream sent
-// byte by byte runs. After a let-go nothing more of the client runs.
+// byte by byte runs. After a let-go nothing more of the client runs. Another client, halfway
+// through a command while the stream is sent, is not disturbed: its command runs once, whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,13 @@
   // The events of one client fed the pieces, and whether it was let go.
   std::vector<std::string> Feed(const std::string& stream, const std::vector<size_t>& cuts, bool* letGo) {
     events.clear();
+    // The neighbour stops inside a string, where a byte of the stream that reached it would show.
+    const std::string neighbourCommand = R"({"name":"getwindowsize"})";
+    const size_t neighbourSent = 15;
+    const uint64_t neighbour = ++serial;
+    server.OnClientConnected(neighbour);
+    server.OnCommandReceived(neighbour, CQXString(neighbourCommand.substr(0, neighbourSent)));
+
     const uint64_t connection = ++serial;
     server.OnClientConnected(connection);
     size_t from = 0;
@@ -43,6 +51,14 @@
       QX_FUZZ_CHECK(events.size() == before);
     }
     server.OnClientDisconnected(connection);
+
+    // The neighbour's command is checked here and kept out of the events returned.
+    const size_t own = events.size();
+    server.OnCommandReceived(neighbour, CQXString(neighbourCommand.substr(neighbourSent)));
+    QX_FUZZ_CHECK(!server.IsLetGo(neighbour));
+    QX_FUZZ_CHECK(events.size() == own + 1 && events.back() == "command " + neighbourCommand);
+    events.pop_back();
+    server.OnClientDisconnected(neighbour);
     return events;
   }
 
